Undo, redo, dropping a value and changing "Number of modules" all build the settings tree again, and the tree then forgets which groups the user had opened and where it was scrolled to. Someone comparing two modules has to reopen the second one after each undo. If a filter is active at that moment, clearing it later no longer gives back the groups that were open before filtering. After these four operations, groups that still exist should stay open, the scroll position should hold as far as the selected row stays visible, and clearing a filter should restore the earlier open groups.

Three places in this view rebuild the settings tree as a side effect of something else the user does. `recordReplaced` runs after undo and redo, the zero-delay timer in `commitText` runs after a value that answers `StoredRebuildTree`, and `dropOn` runs after a value has been copied. Each one calls `build` with a single row and nothing more. That row is the only thing about the user's position that is carried across the rebuild.

`build` is documented as building the whole tree again and selecting the given row. The model's `rebuild` is a model reset, and a `QTreeView` drops its set of expanded indexes when its model resets. So the groups on the path to the selected row are probably the only ones open afterwards. The vertical position is lost in the same way, because the view starts again at the top and then only scrolls far enough to reach the selected row.

Take a source with two modules where the user has opened both "Module" rows, setting 105 with `index1` 0 and 1, and has selected the name of the first module, setting 107 with `index1` 0. An undo calls `q->build(row)` with (107, 0). The module 0 group opens again because it holds the selected row, but nothing in that call mentions (105, 1), so the second module comes back closed. With the new code, both (105, 0) and (105, 1) are recorded before the rebuild and expanded after it.

The filter has the same weakness in another form. `applyFilter` remembers the open rows in `expandedBeforeFilter` as node numbers and expands them when the filter is cleared. A node number only has a meaning for the row list it was taken from, so the list cannot be trusted after a rebuild. `build` probably empties it for that reason, although I should confirm this. Either way, a user who filters, undoes and then clears the filter does not get the earlier layout back.

The root of both problems is that positions are held as nodes or indexes. A `SettingRef` carries an id and indices, and the model can already find a node from one through `findNode`. I therefore change `expandedBeforeFilter` to a vector of `SettingRef`. The same representation then serves the filter and the rebuild, and a row that no longer exists is simply not found.

I considered putting the restoration inside `build` itself, which would cover every caller at once. But `build` is public, and its header describes exactly what it selects and expands. The benchmark and the view tests call it directly with a row, so they would start to get a tree whose shape depends on what was open before. I prefer to leave that contract alone and add `rebuildInPlace` in `Impl`, which wraps `build` and is used by the three internal callers.

`rebuildInPlace` first takes a `Place`: the expanded rows, the first row in view, and whether the model is filtered. While a filter is active, everything has been expanded by `expandAll`, so the current expansion says nothing about what the user opened. In that case the `Place` takes over `expandedBeforeFilter` instead. The `Place` has to be taken before `build` runs, since the old rows are gone afterwards. In `recordReplaced` the record has already been replaced by then, but the model still holds its old rows, and those are the ones the view is showing.

After `build` returns, the question is whether the model is filtered now, not whether it was before. The filter field works through a delay timer, so its text can be ahead of the model when a rebuild happens. If the model has become filtered, the recorded rows go into `expandedBeforeFilter`. If it has become unfiltered, they are expanded immediately. Deciding on the state after the rebuild handles both transitions without a special case.

Collecting and expanding rows move into two helpers, `expandedRows` and `expandRows`, and `applyFilter` uses them as well. The condition for a row to count is the same as in the present loop: it has children and the tree reports it as expanded. This includes rows that are open behind a closed parent, so reopening that parent shows its inner groups as the user left them. `expandRows` skips any ref that has no valid index, which is what happens to the rows of a module that has been removed.

Reducing "Number of modules" from 3 to 2 shows this. Suppose (105, 1) and (105, 2) are open. The timer now calls `rebuildInPlace`, `findNode` finds (105, 1) and it is expanded again, while (105, 2) has no row any more and is skipped. If the user then undoes the change, the third module returns closed, because it was not in the tree when that second `Place` was taken. I accept this, since remembering rows that have gone would need a history of its own.

For the scroll position I record the row at the top of the viewport rather than the scroll bar's value, because a number of rows or pixels shifts when rows above it appear or disappear. After the rebuild that row goes back to the top with `PositionAtTop`, followed by a plain `scrollTo` on the current row. The second call moves the view only when the selected row would otherwise be out of sight, so an undo still shows the row it selects.

The top row is only restored when the filtered state is the same before and after. `QTreeView::scrollTo` expands the closed parents of its target, so a row that was at the top only because a filter showed it could open groups that the user never opened. In that case the view only makes sure that the current row is visible. When the state is unchanged, the parents of the top row were open before and are open again, so the call expands nothing extra.

Column widths need some care too. Rows expanded after `build` may hold longer texts than those it has measured. I set `expanding` while the rows are opened, so that the flag does its job of treating them as one batch, and then run `measureShownRows` once and call `fitColumns` if a column needs more room. `applyFilter` already finishes its own work with that kind of measurement. Updates of the tree stay off for the whole sequence and are then put back to their previous state, so the user should not see the tree collapse and reopen.

A test should open two modules, edit a value in the first, undo, and check that both module rows are still expanded and the edited row is current; the same check fits redo and a drop. Another should reduce the module count and check that an open module that remains stays open. A third should open a group, set a filter, undo, clear the filter and check that the group is open again. A scrolled tree whose selected row is in view should also keep its first visible row over an undo.

@@ -121,8 +121,9 @@
     QAction* optCopyable = nullptr;
     QAction* optDisabled = nullptr;
     QList<QAction*> editActions;
-    // Expanded rows before the filter took over, given back when it is cleared.
-    std::vector<int> expandedBeforeFilter;
+    // Expanded rows before the filter took over, given back when it is
+    // cleared; told by setting, so that they outlast a rebuild of the rows.
+    std::vector<SettingRef> expandedBeforeFilter;
     // The row last selected by the user, kept while the filter hides it.
     std::optional<SettingRef> lastSelected;
     bool pendingRebuild = false;
@@ -146,7 +147,7 @@
     std::optional<SettingRef> currentRow() const override { return q->currentRef(); }
     void recordReplaced(std::optional<SettingRef> row) override {
         tree->cancelEdit();
-        q->build(row);
+        rebuildInPlace(row);
         changed();
     }
 
@@ -216,7 +217,7 @@
                     pendingRebuild = true;
                     QTimer::singleShot(0, q, [this, ref] {
                         pendingRebuild = false;
-                        q->build(ref);
+                        rebuildInPlace(ref);
                     });
                 }
                 changed();
@@ -479,16 +480,10 @@
         expanding = true;
         if (!wanted) {
             model->setShown(nullptr);
-            for (int node : expandedBeforeFilter) tree->setExpanded(model->indexOf(node), true);
+            expandRows(expandedBeforeFilter);
             expandedBeforeFilter.clear();
         } else {
-            if (!model->filtered()) {
-                expandedBeforeFilter.clear();
-                for (int node = 0; node < model->nodeCount(); ++node)
-                    if (model->rowCount(model->indexOf(node)) > 0 &&
-                        tree->isExpanded(model->indexOf(node)))
-                        expandedBeforeFilter.push_back(node);
-            }
+            if (!model->filtered()) expandedBeforeFilter = expandedRows();
             const std::vector<bool> shown = filterTreeRows(doc->working(), model->rows(), query);
             model->setShown(&shown);
             tree->expandAll();
@@ -507,6 +502,74 @@
         tree->setCurrentIndex(index);
         tree->scrollTo(index);
         return true;
+    }
+
+    // ---- the user's place in the tree ------------------------------------
+
+    // What the user has opened and scrolled to, told by setting: nodes and
+    // indexes mean nothing any more once the rows are built again.
+    struct Place {
+        std::vector<SettingRef> expanded;  // under a filter: those from before it
+        std::optional<SettingRef> top;     // the first row in view
+        bool filtered = false;
+    };
+
+    // The expanded rows in tree order, those behind a collapsed parent
+    // included.
+    std::vector<SettingRef> expandedRows() const {
+        std::vector<SettingRef> expanded;
+        for (int node = 0; node < model->nodeCount(); ++node) {
+            const QModelIndex index = model->indexOf(node);
+            if (model->rowCount(index) > 0 && tree->isExpanded(index))
+                expanded.push_back(model->ref(node));
+        }
+        return expanded;
+    }
+
+    // Expands those of `refs` that the tree still has.
+    void expandRows(const std::vector<SettingRef>& refs) {
+        for (const SettingRef& ref : refs) {
+            const QModelIndex index = model->indexOf(model->findNode(ref));
+            if (index.isValid()) tree->setExpanded(index, true);
+        }
+    }
+
+    Place currentPlace() const {
+        Place place;
+        place.filtered = model->filtered();
+        // A filter expands every row: what the user opened is kept aside.
+        place.expanded = place.filtered ? expandedBeforeFilter : expandedRows();
+        const int node = model->nodeOf(tree->indexAt(QPoint(0, 0)));
+        if (node >= 0) place.top = model->ref(node);
+        return place;
+    }
+
+    // Builds the tree again after a change the user made elsewhere than in
+    // the tree's layout: the open rows stay open and the view stays where it
+    // was, as far as the rows still exist and `select` stays in view.
+    void rebuildInPlace(const std::optional<SettingRef>& select) {
+        const Place place = currentPlace();
+        const bool updates = tree->updatesEnabled();
+        tree->setUpdatesEnabled(false);
+        q->build(select);
+        // The filter text may have been ahead of the rows: what counts is
+        // whether they are filtered now.
+        if (model->filtered()) {
+            expandedBeforeFilter = place.expanded;
+        } else {
+            expanding = true;
+            expandRows(place.expanded);
+            expanding = false;
+            if (measureShownRows()) fitColumns();
+        }
+        // Scrolling to a row opens its parents, so a row that only the filter
+        // had brought into view is not looked for without it.
+        if (place.top && place.filtered == model->filtered()) {
+            const QModelIndex top = model->indexOf(model->findNode(*place.top));
+            if (top.isValid()) tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+        }
+        tree->scrollTo(tree->currentIndex());
+        tree->setUpdatesEnabled(updates);
     }
 
     // ---- drag and drop ---------------------------------------------------
@@ -889,7 +952,7 @@
                             &source == d_->doc))
         return false;
     d_->doc->checkpoint();
-    build(to);
+    d_->rebuildInPlace(to);
     d_->changed();
     if (from->view != this) {
         from->view->d_->model->evaluateEnabled();
